The explorer benchmark reports the explorer's CPU as a multiple of a bare program, so that runs on busy and idle machines compare. That multiple rests on one launch of `/bin/true` just before the explorer, so one unlucky launch skews it, and a machine that slows down during the run goes unnoticed.

Base `cpu_vs_bare_program` on many bare launches, taken both before and after the explorer. Report the bare program's typical CPU, how much its launches vary, and how they shift from before to after. If the bare program fails, the error should say so instead of blaming the explorer.

Each iteration launches `/bin/true` once, launches the explorer once, and divides the explorer's `cpuSeconds` by the bare program's. The header comment gives the reason: runs on busy and idle machines should compare. The explorer's CPU is the large number being judged, and the bare launch is the yardstick. The trouble is that the yardstick is a single reading of a very short process, so `cpu_vs_bare_program` can be no steadier than that one reading.

A bare launch is probably around a millisecond of CPU, nearly all of it process start-up. At that size a cold cache or a change of processor frequency can shift the reading by a large fraction, while the same disturbance nearly disappears in a longer explorer run. The noise of the small number therefore passes straight into the quotient. The `1e-4` floor inside `std::max` only prevents a division by something close to zero and does nothing about ordinary variation.

Timing matters as well. The bare launch comes only before the explorer, so it describes the machine as it was at the start. If another job begins halfway through, the explorer's CPU rises but the yardstick does not, and the multiple looks like a regression in the explorer. Nothing in the reported counters lets a reader tell that case from a real one.

I want many launches, split evenly on both sides of the explorer, with the median of all of them as the divisor. Fifteen on each side is enough for one or two odd launches to leave the median almost unmoved, and thirty launches of such a small program should still cost little beside the explorer. I prefer the median to the mean because slow outliers pull a mean upwards. I also prefer it to the minimum, because the minimum describes the machine at its best, whereas this counter has to reflect how busy the machine is.

The header says that the benchmark is repeated and that the median and spread are reported, so one could argue that more repetitions would be enough. They would help, but each extra repetition pays for another whole explorer run merely to obtain one more bare reading. They also mix the variation of the explorer with the variation of the yardstick. Sampling the cheap program many times within one iteration addresses the weak number directly and keeps the two apart.

Take an explorer run that uses 40 s of CPU on a machine where `/bin/true` usually costs 0.8 ms. Today the multiple is 50000 if the single launch is typical, but 25000 if that launch happens to cost 1.6 ms. With the new sampling, suppose one of the fifteen earlier launches costs 1.6 ms and the other twenty-nine cost 0.8 ms. The median stays at 0.8 ms and the multiple is 50000. The scatter is 0 and the drift is 1, so the reader can trust the figure.

Now suppose that all fifteen launches before the explorer cost 0.8 ms and all fifteen after it cost 1.2 ms. The present code sees only the first side and reports 50000 without any warning. The new code interpolates between the two middle samples, gets 1.0 ms and reports 40000. The quartiles are 0.8 ms and 1.2 ms, so the scatter is 0.4, and the drift is 1.2 divided by 0.8, which is 1.5. The drift counter is the reason for keeping the two sides in separate vectors: the combined median alone would hide that the machine changed. I also report the median itself in milliseconds, since it shows at a glance whether two machines are alike.

Failures need some care. At present one condition covers both programs, so a bare program that cannot run is reported as "the explorer did not run". I check the first batch before starting the explorer, which also avoids a long run whose result would be discarded. The second batch is checked before the report is read. An empty vector can stand for failure because a successful batch always holds `kBareLaunches` samples, and this also means that `quantile` never receives an empty vector. Every failure leaves the loop with `break`, as it does now, so the cleanup after the loop still happens.

I move the floor of `1e-4` from the quotient to each individual sample. Every median is then at least that large, which keeps the multiple, the scatter and the drift all safe to divide, and no counter needs a guard of its own. The iteration time remains `run.wallSeconds`, so the extra launches do not count towards the time of the benchmark. `states`, `wall_s`, `cpu_s` and `states_per_cpu_s` keep their names and formulas. `cpu_vs_bare_program` keeps its name too, but its values now come from a different divisor, so figures recorded earlier are only roughly comparable with new ones.

Sorting the samples needs `<algorithm>`, which also declares the `std::max` that the present code already calls. The header comment has to describe the repeated launches and explain what a wide scatter or a drift means, because that is where someone reading the output will look. This is a benchmark, so I would not assert on measured values. What deserves a check is the arithmetic on fixed samples like the two cases above, and that a missing bare program produces its own message.

@@ -1,14 +1,18 @@
 // The explorer as its users run it, a whole process each time: ExploreDay1 explores both rounds of
 // day 1 and reports the states explored per CPU second (the explorer and every process it forks);
 // ExplorePack explores every chapter of the pack and reports its wall and CPU time. Each iteration
-// also launches a bare program (/bin/true) and reports the explorer's CPU as a multiple of it, so
-// runs on busy and idle machines compare. Repeated; the median and spread are reported.
+// also launches a bare program (/bin/true) many times, half before the explorer and half after, and
+// reports the explorer's CPU as a multiple of the bare program's median, so runs on busy and idle
+// machines compare. The scatter of the bare launches and their drift from before to after are
+// reported too: a wide scatter, or a drift far from 1, says that the machine was not steady and the
+// multiple is a rough one. Repeated; the median and spread are reported.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Launches of the bare program on each side of an explorer run.
+constexpr int kBareLaunches = 15;
+// The least CPU a bare launch counts for, so that nothing divides by zero.
+constexpr double kLeastCpuSeconds = 1e-4;
 
 struct Run {
     bool ok = false;
@@ -52,6 +61,38 @@
     return r;
 }
 
+// The CPU seconds of each of kBareLaunches launches of the bare program; empty if one did not run.
+std::vector<double> launchBare() {
+    std::vector<double> cpuSeconds;
+    for (int i = 0; i < kBareLaunches; ++i) {
+        const Run bare = launch({"/bin/true"});
+        if (!bare.ok) return {};
+        cpuSeconds.push_back(std::max(bare.cpuSeconds, kLeastCpuSeconds));
+    }
+    return cpuSeconds;
+}
+
+// The value a share q (0 to 1) of the way through the sorted samples, between neighbours if need be.
+double quantile(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    const double at = q * static_cast<double>(samples.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, samples.size() - 1);
+    return samples[low] + (samples[high] - samples[low]) * (at - static_cast<double>(low));
+}
+
+// Reports the explorer's CPU against the bare launches around it, and how steady those were.
+void compareWithBare(benchmark::State& state, const Run& run, const std::vector<double>& before,
+                     const std::vector<double>& after) {
+    std::vector<double> all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    const double median = quantile(all, 0.5);
+    state.counters["cpu_vs_bare_program"] = run.cpuSeconds / median;
+    state.counters["bare_cpu_ms"] = median * 1e3;
+    state.counters["bare_scatter"] = (quantile(all, 0.75) - quantile(all, 0.25)) / median;
+    state.counters["bare_drift"] = quantile(after, 0.5) / quantile(before, 0.5);
+}
+
 int statesIn(const fs::path& report) {
     std::ifstream in(report);
     const nlohmann::json chapters = nlohmann::json::parse(in, nullptr, false);
@@ -66,10 +107,19 @@
     std::vector<std::string> argv = {CORVANE_EXPLORE_EXECUTABLE, "--out", out.string(), "--budget", "600"};
     argv.insert(argv.end(), chapters.begin(), chapters.end());
     for (auto _ : state) {
-        const Run bare = launch({"/bin/true"});
+        const std::vector<double> before = launchBare();
+        if (before.empty()) {
+            state.SkipWithError("the bare program did not run");
+            break;
+        }
         const Run run = launch(argv);
-        if (!run.ok || !bare.ok) {
+        if (!run.ok) {
             state.SkipWithError("the explorer did not run");
+            break;
+        }
+        const std::vector<double> after = launchBare();
+        if (after.empty()) {
+            state.SkipWithError("the bare program did not run");
             break;
         }
         const int states = statesIn(out / "report.json");
@@ -78,7 +128,7 @@
         state.counters["wall_s"] = run.wallSeconds;
         state.counters["cpu_s"] = run.cpuSeconds;
         state.counters["states_per_cpu_s"] = states / run.cpuSeconds;
-        state.counters["cpu_vs_bare_program"] = run.cpuSeconds / std::max(bare.cpuSeconds, 1e-4);
+        compareWithBare(state, run, before, after);
     }
     fs::remove_all(out);
 }
